The check for a second running copy has three faults. A refused copy keeps the running-copy mutex open while its message is on screen, so a fresh start is refused even after the first copy has closed. A copy that cannot open the mutex because the running one was started with higher rights exits without a word. When the application object goes away with its dialog still open, the mutex is released before the dialog is destroyed. A start should be refused only while an accepted copy or its window exists, and a user refused for that reason should always see the usual message.

The named mutex is the program's sign that a copy is running. ClaimSingleInstance creates it, and the destructor closes the handle. A named mutex lives as long as any process holds a handle to it, so the check is only as good as the discipline about who holds a handle and for how long. I find three moments where the present code gets this wrong, and all three concern the same handle, so I treat them as one fix.

The first fault is in the refusal branch. CreateMutexW succeeds for a mutex that already exists and returns a new handle to it, and GetLastError then gives ERROR_ALREADY_EXISTS. The branch calls MessageBoxW first and CloseHandle afterwards. MessageBoxW blocks until the user dismisses the box, so the refused copy keeps the mutex alive for all that time although it will never run.

Take copy A running and copy B started second. B shows its box, and the user closes A but leaves the box open. Now the user starts copy C. Under the present lines, B's handle still keeps the mutex in existence, so C gets ERROR_ALREADY_EXISTS and is told that the program is already running, which is no longer true. If B closes its handle before it shows the box, the mutex disappears with A, and C's CreateMutexW creates a new one, so C is accepted.

The second fault is the early return for a null handle. CreateMutexW asks for full access when the mutex already exists, and Windows documents that the call then fails with ERROR_ACCESS_DENIED for a caller with limited rights. That is the usual outcome when the first copy runs as administrator and the second one does not. The present code sees nullptr and returns false before it ever looks at the last error. InitInstance passes the false on, and the program ends with kStartupEndedExitCode and no message. For the user, a double-click simply does nothing.

The cure is to read GetLastError right after CreateMutexW, before testing the handle, and to judge the handle and the error together. A valid handle with ERROR_ALREADY_EXISTS means another copy, and so does a null handle with ERROR_ACCESS_DENIED. With the second pair, the present lines give false and silence, whereas the new lines give false and the kAlreadyRunning text. A null handle with any other error says nothing about another copy, so claiming that one is running would be wrong. That case keeps its present result, which is false without this message.

I considered calling OpenMutexW with only SYNCHRONIZE after a denied access, which is what the documentation suggests to a caller that needs a handle. This program does not need one, because it never waits on the mutex and only wants to know whether it exists. The second open could also be denied for the same reason, and it would create one more handle to give back. The error code already answers the question.

The third fault is the order in the destructor. Its body closes the mutex, and the mainWindow member is destroyed only after the body has finished. On the normal path this does no harm, because ExitInstance has already emptied mainWindow. The entry point, however, calls ExitInstance with the value of Run, so an exception that leaves Run skips ExitInstance. The destructor then finds the dialog still there. The dialog owns the update controller, whose destructor waits for a running update thread, so the window can outlive the mutex by a noticeable time. A second copy started in that time is accepted beside the first.

So the destructor has to dispose of the dialog first and close the mutex second. Swapping the member declarations would not help, since every member outlives the destructor body, and the header stays as it is in any case. A bare mainWindow.reset() would fix the order, but ExitInstance already has a more careful way: it moves the pointer out, calls DestroyWindow on the complete object, and then lets the object go. I prefer to have both exits share that code, so the dialog's own message handling is still in place while its window is destroyed. Calling ExitInstance itself from the destructor is less attractive, because it is virtual and takes an exit code that means nothing there.

The shared pieces become small functions in the file's anonymous namespace: one that judges the CreateMutexW result, one that closes and clears a handle, and one that closes the dialog. They take the members as parameters, the last two by reference, so the class declaration needs no change. The unique_ptr moved out inside the last function is local to its if statement, which means the dialog object is gone when the function returns and the mutex is closed strictly afterwards. A repeated call finds a null pointer and does nothing, as ExitInstance promises today.

Callers notice little else. InitInstance still returns false for a refused copy, so its exit code stays kStartupEndedExitCode, and the message, its title and its icon are the same. ExitInstance still returns the quitCode it is given. The opening comment of the file says that the handle is held until the destructor, which needs the new order and the refused copy's behaviour added to it.

A test on Windows can pin down the first two faults with a real mutex of the name kInstanceMutexName. For the first, the test holds the mutex, lets InitInstance reach its message box, closes its own handle, and then checks that creating the mutex anew does not give ERROR_ALREADY_EXISTS while the box is still open. For the second, it creates the mutex with a security descriptor that denies access and expects the box to appear. The destructor order is harder to reach from outside, because it needs an application object that is destroyed after InitInstance without ExitInstance, and a look at the mutex while the dialog goes down.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from start-up to its exit code. InitInstance sets up the controls and the
  * language, claims a named mutex and only then creates the main dialog; Run pumps messages until a
- * quit request; ExitInstance destroys the dialog. The mutex handle is held until the destructor,
- * so a second copy is refused for as long as this object lives.
+ * quit request; ExitInstance destroys the dialog. An accepted copy holds the mutex handle until
+ * the destructor, which first destroys a dialog that is still there, so a second copy is refused
+ * for as long as this object or its window lives. A refused copy gives its handle back before it
+ * shows its message, so it never stands in the way of a later start.
  */
 #include "app/updater_app.h"
 
@@ -33,15 +35,39 @@
     LoadLibraryW(path);
 }
 
+// True when CreateMutexW met the mutex of another copy: `mutex` is what it returned, `error` the
+// last error read right after it.
+bool MarksAnotherCopy(HANDLE mutex, DWORD error) {
+    // Creating a mutex that exists still succeeds and returns a handle, so only the last error
+    // tells the copies apart.
+    if (mutex != nullptr) return error == ERROR_ALREADY_EXISTS;
+    // An existing mutex is opened with full access, which is denied when the other copy runs with
+    // higher rights (as administrator). Any other failure says nothing about another copy.
+    return error == ERROR_ACCESS_DENIED;
+}
+
+void CloseInstanceMutex(HANDLE& mutex) {
+    if (mutex == nullptr) return;
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Destroys the window and then the dialog object; both are gone on return.
+void CloseMainWindow(std::unique_ptr<ui::CUpdaterDlg>& mainWindow) {
+    // Moving the pointer out first leaves the member null while the window is destroyed, and makes
+    // a repeated call harmless.
+    if (auto window = std::move(mainWindow)) window->DestroyWindow();
+}
+
 }  // namespace
 
 CUpdaterApp::CUpdaterApp() = default;
 
 CUpdaterApp::~CUpdaterApp() {
-    if (instanceMutex != nullptr) {
-        CloseHandle(instanceMutex);
-        instanceMutex = nullptr;
-    }
+    // The dialog is still there when an exception kept ExitInstance from running. It goes before
+    // the mutex, since its end may wait for a running update and no second copy may start then.
+    CloseMainWindow(mainWindow);
+    CloseInstanceMutex(instanceMutex);
 }
 
 bool CUpdaterApp::InitInstance() {
@@ -67,17 +93,17 @@
 bool CUpdaterApp::ClaimSingleInstance() {
     instanceMutex = nullptr;
     instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-    if (instanceMutex == nullptr) return false;
-    // Creating a mutex that exists still succeeds and returns a handle, so only the last error
-    // tells the copies apart. Read it before any other call can change it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Read before any other call can change it, and also when there is no handle.
+    const DWORD error = GetLastError();
+    if (MarksAnotherCopy(instanceMutex, error)) {
+        // Before the message, which stays until the user answers it: this handle would keep the
+        // mutex alive after the running copy has ended.
+        CloseInstanceMutex(instanceMutex);
         MessageBoxW(nullptr, LoadText(text::kAlreadyRunning).c_str(), BuildTitle().c_str(),
                     MB_ICONINFORMATION | MB_OK);
-        CloseHandle(instanceMutex);
-        instanceMutex = nullptr;
         return false;
     }
-    return true;
+    return instanceMutex != nullptr;
 }
 
 int CUpdaterApp::Run() {
@@ -103,9 +129,7 @@
 }
 
 int CUpdaterApp::ExitInstance(int quitCode) {
-    // Moving the pointer out first leaves the member null while the window is destroyed, and makes
-    // a repeated call harmless.
-    if (auto window = std::move(mainWindow)) window->DestroyWindow();
+    CloseMainWindow(mainWindow);
     return quitCode;
 }
 
